When a settings or catalogue test fails, its output can be hard to trace. A test file that could not be written goes unreported, and some checks on bad settings values don't say which value was tried. Failures should name the file or case at fault.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up, the helper returns as if all went well. The loader then reports a missing or short file, so the failure points at the code under test instead of at the test's own setup. The loop over bad values has a similar gap: only the `_settings.txt` check prints `c.Content`. The line check prints just `error`, and the `SmallFontSize` check prints no context at all.

In `Write` I give the stream a name and check it twice, once after opening and once after `close()`. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and the destructor would discard the failure. I use `ADD_FAILURE` because the helper returns `void` and its call sites can then stay as they are. It is non-fatal, so the test carries on, but the real cause is printed before any loader error that follows from it.

In the loop I prefer `SCOPED_TRACE` to appending `c.Content` to every check. It covers all the checks in an iteration, and because it comes before `LoadSettings`, it also labels failures raised inside that helper. `LoadSettings` appears to return an empty string on success, so I also check for empty text, with a message that explains it. Otherwise, an accepted value shows up only as a failed search in an empty string.

Take line 2 with `Language=`, and suppose the loader wrongly accepted it. Today the first check prints `Language=: ` with nothing after it, and the line check adds only an empty string. With the change, each failure carries the trace `line 2 holds "Language="`, and the new check says that no error text came back. The existing conditions stay as strict as they are, and the new check must pass whenever the `_settings.txt` search does, since that needs non-empty text.

@@ -15,7 +15,15 @@
 namespace {
 void Write(const std::string& path, const std::string& bytes) {
   // Binary mode keeps \r and \n exactly as given, with no newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  // Reported here, or the loader's complaint about the file would hide the cause.
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the stream state
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Entries prefix1 to prefixN, each ended with ending, the last one too.
@@ -139,8 +147,11 @@
   for (const Case& c : {Case{6, "SmallFontSize=fourteen"}, Case{2, "Language="},
                         Case{3, "CharSet=1.5"}, Case{7, "a=b=3"}, Case{8, "L=99999999999"}}) {
     TSettingLoader s;
+    // Names the case in each failure of this round, those inside LoadSettings included.
+    SCOPED_TRACE("line " + std::to_string(c.Line) + " holds \"" + c.Content + "\"");
     std::string error = LoadSettings(s, c.Line, c.Content);
-    EXPECT_NE(error.find("_settings.txt"), std::string::npos) << c.Content << ": " << error;
+    EXPECT_NE(error, "") << "no error text: the value was accepted or refused without a message";
+    EXPECT_NE(error.find("_settings.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("line " + std::to_string(c.Line)), std::string::npos) << error;
     EXPECT_EQ(s.SmallFontSize(), 10);  // a failed load changes nothing
   }
